The Qt file dialog tests leave the awkward inputs open. No run enters the name of a file that does not exist, alone or among several names, and none saves under a name that is still free. The cancel test also passes when no dialog ever appears, and it never cancels after a file has been selected. The name filter cases miss a bar at the very end and a label standing alone. Please cover these situations, so that a regression in how the dialog treats bad or abandoned input fails a test. The existing checks must stay.

The weakest spot is CancelGivesNothing. It arms a whenModal callback that rejects the dialog, calls platform.fileDialog with a default FileDialogRequest, and expects std::nullopt. That result is the only thing it checks. Whether the callback ran at all is never recorded, so the test cannot tell a cancelled dialog from a dialog that was never opened.

That difference matters in this program. QtPlatform keeps a ConsolePlatform as fallback_, and the console port cancels every file dialog with only a line on an error stream. Suppose fileDialog took that route by mistake and returned std::nullopt at once. With the present lines the comparison is std::nullopt against std::nullopt, and the test passes. With a shown flag that starts false and is set in the callback, the same mistake leaves shown at false and EXPECT_TRUE(shown) fails.

A second gap is about what a cancel discards. The present cancel test uses an empty request and selects nothing, so there is no file that could leak into the result. An implementation that read the selected files without looking at the dialog's result code could still get past it. I want a run that writes sales.txt, selects it, rejects the dialog and still expects std::nullopt. The run should also record selectedFiles() before rejecting, because otherwise a selection that never took effect would make it the same as the empty case.

The third gap is a name without a file behind it. When a QFileDialog is in an existing-file mode, its accept() checks each entered name. If one is missing, it shows a QMessageBox warning and returns with the dialog still open. For a request with fileMustExist set, that refusal is what the option is for, so it deserves a run of its own rather than only a check of the mode value.

This case needs more care than the others, because the warning is itself modal and accept() blocks until it is closed. A callback that simply called accept() on a missing name would hang the test binary. The callback therefore has to arm a second whenModal, this time for QMessageBox, before it calls accept(). whenModal polls with a timer and casts the active modal widget to the requested type. While the file dialog is still on top the cast fails and the polling goes on, and the callback fires once the box is up.

Two runs need this sequence, so I put it into one static helper in the QtFileDialogRun fixture, refusesToAccept. It closes the box, lets accept() return, and reports true only if the box appeared and the dialog is still visible. Both halves are needed: a box followed by a closed dialog would not be a refusal, and neither would a dialog that stays open without telling the user why. The helper leaves the dialog open, so the calling run still has to reject it.

I considered checking the text of the warning as well. It belongs to Qt, can be translated, and says nothing about this program's own behaviour, so the type of the box is enough. I also considered leaving the dialog open after the refusal and choosing a valid file next. That would exercise Qt's line edit and its focus handling more than the platform code, and a plain reject() ends the call just as reliably.

For a single file, the run sets fileMustExist and the initial folder, and selects missing.txt in the fresh temporary folder, where nothing of that name has been written. The expected outcome is a refused accept, then std::nullopt once the callback rejects the dialog. If the platform stopped choosing a mode that requires existing files, accept() would close the dialog without a box. The helper would then return false and the run would fail.

For several files, the interesting input is a list that is only partly valid. The run writes a.txt and enters "a.txt" and "missing.txt" as quoted names with allowMultiSelect set. Qt goes through the names and stops at the missing one before it accepts anything, so the whole list is refused. The result must be std::nullopt and not a list holding only a.txt. A silently shortened list would be the worst outcome for a caller, because some of the requested files would be skipped without a word.

Saving needs the opposite expectation. A save dialog has to accept a name that does not exist yet, since that is the normal way to create a new file. The run proposes fresh.amm in the temporary folder, accepts, and expects exactly that full path back. Together with the refusal runs it pins down that the existence check applies to opening and does not spread to saving. An implementation that used one strict mode for both kinds would fail here, or block on the warning.

The name filter table has two more boundary inputs worth stating. IncompletePair covers "Odd|*.x|Dangling", where the last label has text. The input "Odd|*.x|" ends in a bar, so the leftover label is empty, and the list should still be just "Odd (*.x)". The input "Dangling" has no bar at all, so its only label has no pattern and the list should be empty. Both follow from the rule that a label without a pattern is dropped, and they would catch a converter that emits an entry for an empty remainder or reads past the last part.

I am deliberately leaving some inputs out. A filterIndex beyond the number of pairs and a label followed by an empty pattern have no described result: the request only says that the index counts pairs from 1. A test would have to invent the expected value, and that decision belongs with the dialog code first.

The rest is small. The file needs the QMessageBox header, and the comment at the top should say that a run entering a missing file also closes Qt's warning and then cancels. The existing std::nullopt check in CancelGivesNothing stays as it is, including its remark that the result is not an empty list. No production code is involved, because these expectations describe what the platform and Qt should already do.

One limit remains. If a dialog never appears, the timer armed by whenModal stays alive with references to locals that have gone. That is how the helper already behaves for any run that captures by reference, and it only matters after a failure has been recorded. Changing it would mean changing ModalHelper.h, which other GUI tests probably share, so I leave it alone here.

@@ -3,7 +3,8 @@
  * name filters, and full QtPlatform::fileDialog runs against a real dialog. Each run arms a
  * whenModal callback before the blocking call. The callback reads the dialog's title, filter,
  * folder, modes and options, selects names and closes it. The test then checks those readings and
- * the returned paths.
+ * the returned paths. A run that enters the name of a missing file also closes the warning Qt shows
+ * for it, and then cancels the dialog.
  */
 #include "GuiApplication.h"
 #include "ModalHelper.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 
 #include <gtest/gtest.h>
 
@@ -49,12 +51,26 @@
                    {"Ambrel Models (*.amm)", "Text Files (*.txt)", "All Files (*)"}},
         FilterCase{"SeveralPatterns", "Data|*.csv;*.txt", {"Data (*.csv *.txt)"}},
         FilterCase{"IncompletePair", "Odd|*.x|Dangling", {"Odd (*.x)"}},
+        FilterCase{"TrailingBar", "Odd|*.x|", {"Odd (*.x)"}},
+        FilterCase{"LabelAlone", "Dangling", {}},
         FilterCase{"Empty", "", {}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 class QtFileDialogRun : public ::testing::Test {
 protected:
     void SetUp() override { guiApplication(); }
+    // Accepts a dialog that holds the name of a missing file. Qt should warn with a message box and
+    // keep the dialog open; true when both happened. The caller still has to close the dialog.
+    static bool refusesToAccept(QFileDialog& dialog) {
+        bool warned = false;
+        // Armed first, because accept blocks until the box is closed.
+        whenModal<QMessageBox>([&](QMessageBox& box) {
+            warned = true;
+            box.reject();
+        });
+        static_cast<QDialog&>(dialog).accept();
+        return warned && dialog.isVisible();
+    }
     QtPlatform platform;
     TempFolder folder;
 };
@@ -94,6 +110,26 @@
     EXPECT_EQ(*chosen, std::vector<std::string>{file});
 }
 
+TEST_F(QtFileDialogRun, OpenRefusesAMissingFile) {
+    const std::string missing = folder.file("missing.txt");
+    FileDialogRequest request;
+    request.title = "File to Import:";
+    request.filter = "All Files (*.*)|*.*";
+    request.initialFolder = folder.file("");
+    request.options.fileMustExist = true;
+
+    bool refused = false;
+    whenModal<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString(missing));
+        refused = refusesToAccept(dialog);
+        // The dialog is still open, so cancelling it is what ends the call.
+        dialog.reject();
+    });
+
+    EXPECT_EQ(platform.fileDialog(request), std::nullopt);
+    EXPECT_TRUE(refused);
+}
+
 TEST_F(QtFileDialogRun, SaveProposesTheNameAndAsksNothingOnOverwrite) {
     const std::string existing = folder.write("orders.amm", "x");
     FileDialogRequest request;
@@ -121,6 +157,24 @@
     EXPECT_EQ(*chosen, std::vector<std::string>{existing});
 }
 
+TEST_F(QtFileDialogRun, SaveGivesANameThatDoesNotExistYet) {
+    // Only the name is made up here; no file is written under it.
+    const std::string fresh = folder.file("fresh.amm");
+    FileDialogRequest request;
+    request.kind = FileDialogKind::Save;
+    request.title = "Save Model";
+    request.filter = "Ambrel Models (*.amm)|*.amm|All Files (*.*)|*.*";
+    request.fileName = fresh;
+
+    whenModal<QFileDialog>(
+        [](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
+
+    const auto chosen = platform.fileDialog(request);
+
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, std::vector<std::string>{fresh});
+}
+
 TEST_F(QtFileDialogRun, MultiSelectGivesEveryFile) {
     const std::string a = folder.write("a.txt", "a");
     const std::string b = folder.write("b.txt", "b");
@@ -143,10 +197,53 @@
     EXPECT_EQ(*chosen, (std::vector<std::string>{a, b}));
 }
 
+TEST_F(QtFileDialogRun, MultiSelectRefusesTheListWhenOneFileIsMissing) {
+    folder.write("a.txt", "a");
+    FileDialogRequest request;
+    request.filter = "All Files (*.*)|*.*";
+    request.initialFolder = folder.file("");
+    request.options.allowMultiSelect = true;
+
+    bool refused = false;
+    whenModal<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.selectFile(QStringLiteral("\"a.txt\" \"missing.txt\""));
+        refused = refusesToAccept(dialog);
+        dialog.reject();
+    });
+
+    // The file that exists must not come back on its own.
+    EXPECT_EQ(platform.fileDialog(request), std::nullopt);
+    EXPECT_TRUE(refused);
+}
+
 TEST_F(QtFileDialogRun, CancelGivesNothing) {
-    whenModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    bool shown = false;
+    whenModal<QFileDialog>([&](QFileDialog& dialog) {
+        shown = true;
+        dialog.reject();
+    });
     // Rejecting gives std::nullopt rather than an empty list.
     EXPECT_EQ(platform.fileDialog(FileDialogRequest{}), std::nullopt);
+    // A call that never opened a dialog could give std::nullopt as well.
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(QtFileDialogRun, CancelDropsTheSelectedFile) {
+    const std::string file = folder.write("sales.txt", "x");
+    FileDialogRequest request;
+    request.filter = "All Files (*.*)|*.*";
+    request.initialFolder = folder.file("");
+
+    QStringList selected;
+    whenModal<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString(file));
+        selected = dialog.selectedFiles();
+        dialog.reject();
+    });
+
+    EXPECT_EQ(platform.fileDialog(request), std::nullopt);
+    // The dialog did hold the file when it was cancelled.
+    EXPECT_EQ(selected, QStringList{QString::fromStdString(file)});
 }
 
 } // namespace
